The text measurement tests only ever set the language on TextEngine. TextField also has a language of its own, meant for fields such as a language picker's buttons, and no test here covers it, so a field that ignored it would go unnoticed. Please check that a field with its own language measures like Pango shaped for that language, and that it uses that language's CJK face whatever the engine's language is. Also cover an engine language change, clearing the field's language, and several such fields side by side. Existing checks must stay as they are.

The measurement tests compare a TextField with a Pango layout that is built independently, and the language is one of the inputs both sides have to share. At present that input has a single source. The loop calls TextEngine::setLanguage(c.language), makes the field, and then passes the same c.language to Reference. Each field made there follows the engine, so what gets tested is the route from the engine's language to the layout.

TextField offers a second route. Its header documents setLanguage for a field that shows another language's name, with a language picker's button as the example, and says that an empty tag follows TextEngine::language(). If the field dropped that tag, or the engine's language overrode it, the comparison would still succeed, because no row gives a field a tag of its own. That is the gap I want to close.

The field helper is the natural place for the new input. It already sets the format and the box before the text, so I add an optional last parameter, own, and call tf->setLanguage(own) only when it is given. The default is nullptr, so calls with three arguments build exactly the field they build now. A null pointer also keeps "no language was set" apart from "the language was cleared", which I want to test separately.

For the measurements I extend the existing table and leave its loop in place. Case gets a last member, own, with a default of nullptr, so the existing rows need no change. The alternative is a second test with its own copy of the size and cluster comparison, but two copies of that logic could drift apart. Changing only the inputs puts the new rows through every size and box check the old ones go through.

The important detail is which language Reference receives. For a row with its own language it must be that language and not the engine's, so the argument becomes c.own ? c.own : c.language. If I kept passing c.language, the reference would be shaped for the wrong language and the comparison would contradict the documented behaviour.

Take the existing Japanese row. Its language is "ja", its face is "Noto Sans CJK JP" and it has no own language. Today the engine is set to "ja" and Reference gets "ja". Afterwards c.own is null, the field gets no tag, and Reference still gets "ja". The old rows therefore keep their meaning.

Now take a new row with the text "中文", engine language "ja" and own language "zh". The present table cannot express it: there is one language column, so the row would have to be either all Japanese or all Chinese. With the new member, the engine is set to "ja", the field is given "zh", and Reference is built with "zh" and "Noto Sans CJK SC". The two sides agree only if the field's tag reaches its layout or if the two faces happen to measure alike.

That last possibility matters. Regional CJK faces probably share the full-width advance for an ideograph and have very similar line metrics, so a field shaped with the wrong face could still pass the size checks. The table rows show that measuring works with an own language, but they are weak evidence about which face was used. For that I need the face names, which layout().fontFamilies() reports, as the existing test of the engine's language already does.

So there is a separate test for the face, with pairs in which the engine's language alone would lead to a different one. Engine "en" with field "ja" expects the JP face, where "en" would put the SC face in the list. Engine "ja" with field "zh" expects SC, engine "ja" with field "ko" expects KR, and engine "ko" with field "ja" expects JP. One field serves all four pairs, so a tag left over from the previous round would show up too. I also check that unknownGlyphs() is 0, because a face name does not prove that the glyphs were found.

The next test is about changes over time. A field with its own "zh" is laid out while the engine is on "ja", and then the engine moves to "ko". The engine's serial changes, so the field may well lay itself out again, and it has to come back with the SC face and not KR. After that the field's own language becomes "ja" with no new text, which must give JP. This catches a setter that stores the tag but leaves the old layout in use.

Clearing the tag is the last step of that test. The header says an empty language follows the engine, and the engine is on "ko" by then, so the same text must now use the KR face. The three outcomes SC, JP and KR are all different, which means each step fails for its own reason if it fails. I pass std::string() there, so the intent reads as "no language".

A picker shows several such fields at once, and the Pango context is shared by the layouts on a thread. A field that pushed its tag onto the shared context would pass every test that has only one field. I therefore make a Chinese, a Japanese and an untagged field with the same text under engine "ko", and expect SC, JP and KR. Then I set the untagged field's text again and check that the tagged ones still hold their faces, and that TextEngine::language() is still "ko".

I choose the texts of the new rows with some care. They are language names, which is what a picker shows, and each one stays within a single script, with no spaces or ASCII punctuation mixed into the CJK names. Mixing faces on one line would bring in the question of how character box heights are reported there, which has nothing to do with the field's language. The Arabic and Latin names are included because the tag goes to shaping in every script, not only to the choice of the CJK face.

Two comments have to follow the new behaviour. The one in Reference says the language must match the one given to the engine, which is no longer right for a field with its own tag. The one above the cases speaks of each case's language, which becomes ambiguous once a row can have two. The cleanup between tests needs nothing new, because the fields are local to their tests and TearDown already puts the engine's language back.

@@ -32,7 +32,7 @@
         cairo_font_options_destroy(o);
         pango_context_set_round_glyph_positions(context, FALSE);
         // The language can sway which glyph forms and fallback faces are chosen, so it has to
-        // match the one given to the engine.
+        // match the one the field is shaped in: its own if it has one, else the engine's.
         pango_context_set_language(context, pango_language_from_string(language));
         layout = pango_layout_new(context);
         PangoFontDescription* d = pango_font_description_new();
@@ -106,13 +106,17 @@
 
     // The default format goes in before the text, because setText gives its characters the default
     // of that moment.
-    static std::shared_ptr<TextField> field(const char* text, double size, bool bold) {
+    // With own given, the field is shaped in that language; without it, the field follows the
+    // engine's.
+    static std::shared_ptr<TextField> field(const char* text, double size, bool bold,
+                                            const char* own = nullptr) {
         auto tf = std::make_shared<TextField>();
         TextFormat f;
         f.size = size;
         f.bold = bold;
         tf->setDefaultTextFormat(f);
         tf->setBoxSize(2000, 400);
+        if (own) tf->setLanguage(own);
         tf->setText(text);
         return tf;
     }
@@ -126,9 +130,11 @@
         const char* text;
         double size;
         bool bold;
+        // The field's own language; null for a field that follows the engine's.
+        const char* own = nullptr;
     };
-    // The CJK face in each case is the one expected for its language; the Latin and Arabic cases
-    // expect the Simplified Chinese face in that last place.
+    // The CJK face in each case is the one expected for the language the field is shaped in; the
+    // Latin and Arabic cases expect the Simplified Chinese face in that last place.
     const Case cases[] = {
         {"latin", "en", "Noto Sans CJK SC", "The quick brown fox jumps over the lazy dog, twice: 0123456789!",
          24, false},
@@ -136,14 +142,21 @@
         {"arabic", "ar", "Noto Sans CJK SC", "مرحبا بالعالم، هذه لعبة للأطفال الصغار", 28, true},
         {"chinese", "zh", "Noto Sans CJK SC", "你好，世界！这是一个给孩子们玩的游戏。", 22, false},
         {"japanese", "ja", "Noto Sans CJK JP", "ゲームを終了しますか？もう一度遊ぼう。", 26, true},
+        // The buttons of a language picker: each name is shaped in its own language while the
+        // engine stays on another one.
+        {"own latin", "ja", "Noto Sans CJK SC", "English", 24, false, "en"},
+        {"own arabic", "en", "Noto Sans CJK SC", "العربية", 28, true, "ar"},
+        {"own chinese", "ja", "Noto Sans CJK SC", "中文", 24, true, "zh"},
+        {"own japanese", "zh", "Noto Sans CJK JP", "日本語", 26, true, "ja"},
+        {"own korean", "ja", "Noto Sans CJK KR", "한국어", 26, true, "ko"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the field is made, so that field and reference are shaped for the same
-        // language.
+        // language. The field's own language, where there is one, goes before the engine's.
         TextEngine::setLanguage(c.language);
-        auto tf = field(c.text, c.size, c.bold);
-        Reference ref(c.text, c.size, c.bold, c.cjk, c.language);
+        auto tf = field(c.text, c.size, c.bold, c.own);
+        Reference ref(c.text, c.size, c.bold, c.cjk, c.own ? c.own : c.language);
         Rect logical = ref.logical();
         EXPECT_NEAR(tf->textWidth(), logical.width, 0.01);
         EXPECT_NEAR(tf->textHeight(), logical.height, 0.01);
@@ -236,5 +249,62 @@
     EXPECT_EQ(tf->layout().fontFamilies(), std::vector<std::string>{"Noto Sans CJK KR"});
 }
 
+TEST_F(TextMeasureTest, AFieldsOwnLanguagePicksTheCjkFace) {
+    struct Case {
+        const char* engine;
+        const char* own;
+        const char* text;
+        const char* face;
+    };
+    // In each case the engine's language alone would pick another face.
+    const Case cases[] = {{"en", "ja", "日本語", "Noto Sans CJK JP"},
+                          {"ja", "zh", "中文", "Noto Sans CJK SC"},
+                          {"ja", "ko", "한국어", "Noto Sans CJK KR"},
+                          {"ko", "ja", "日本語", "Noto Sans CJK JP"}};
+    // One field serves all cases, so a language left over from the round before would show.
+    auto tf = field("", 24, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("engine ") + c.engine + ", field " + c.own);
+        TextEngine::setLanguage(c.engine);
+        tf->setLanguage(c.own);
+        tf->setText(c.text);
+        EXPECT_EQ(tf->language(), c.own);
+        EXPECT_EQ(tf->layout().fontFamilies(), std::vector<std::string>{c.face});
+        EXPECT_EQ(tf->layout().unknownGlyphs(), 0);
+    }
+}
+
+TEST_F(TextMeasureTest, AFieldsOwnLanguageOutlastsAnEngineChange) {
+    const std::vector<std::string> sc{"Noto Sans CJK SC"}, jp{"Noto Sans CJK JP"}, kr{"Noto Sans CJK KR"};
+    TextEngine::setLanguage("ja");
+    auto tf = field("中文", 24, true, "zh");
+    EXPECT_EQ(tf->layout().fontFamilies(), sc);
+    TextEngine::setLanguage("ko");
+    EXPECT_EQ(tf->layout().fontFamilies(), sc);
+    // A new language of its own takes effect without new text.
+    tf->setLanguage("ja");
+    EXPECT_EQ(tf->layout().fontFamilies(), jp);
+    // Once its own language is cleared, the field follows the engine again.
+    tf->setLanguage(std::string());
+    EXPECT_EQ(tf->layout().fontFamilies(), kr);
+}
+
+TEST_F(TextMeasureTest, FieldsInDifferentLanguagesLiveSideBySide) {
+    const std::vector<std::string> sc{"Noto Sans CJK SC"}, jp{"Noto Sans CJK JP"}, kr{"Noto Sans CJK KR"};
+    TextEngine::setLanguage("ko");
+    auto chinese = field("中文", 24, true, "zh");
+    auto japanese = field("中文", 24, true, "ja");
+    auto plain = field("中文", 24, true);
+    EXPECT_EQ(chinese->layout().fontFamilies(), sc);
+    EXPECT_EQ(japanese->layout().fontFamilies(), jp);
+    // The layouts share one Pango context, so a language left on it would reach this field.
+    EXPECT_EQ(plain->layout().fontFamilies(), kr);
+    plain->setText("中文");
+    EXPECT_EQ(plain->layout().fontFamilies(), kr);
+    EXPECT_EQ(chinese->layout().fontFamilies(), sc);
+    EXPECT_EQ(japanese->layout().fontFamilies(), jp);
+    EXPECT_EQ(TextEngine::language(), "ko");
+}
+
 }  // namespace
 }  // namespace tov
